The UTF-8 code page test compares conversions mostly with each other. If both directions used the same wrong single-byte code page, its round trips and its comparison of the 119-byte and 121-byte texts would still pass. The test should check each direction against independently known text at every length it tries, so that a shared mistake on short or long texts is caught.

The test Utf8RoundTripOnBothSidesOfTheStackBuffer never states which characters it expects. It converts 119 and 121 bytes with Utf8ToWide, compares the two results with each other, and converts them back with WideToUtf8. The loop over lengths from 1 to 5000 does only the round trip. Every expectation therefore depends on the output of Utf8ToWide, and an error that WideToUtf8 undoes goes unnoticed.

A concrete case shows the gap. The simulated machine's ANSI code page is 1252 by default, and the bytes C3, A9, E4, B8 and AD all have characters there. Suppose both functions used that code page instead of UTF-8. Utf8OfLength(119) would then become 119 wide characters, one per byte, instead of 62. The first 57 characters would still match those of the 121-byte text, short119 + L"zz" would still equal long121, and converting back would still restore the bytes. The present lines accept all of this. With an expected text, the comparison fails at once: 119 bytes must give 19 copies of a, \u00e9, \u4e2d and then five z, which is 62 characters.

I build the expected wide text from the byte count alone, in a small helper next to Utf8OfLength. It must not call any conversion, or the circularity returns. Setting a different ANSI code page on the machine would be another way to expose this one mistake, but it would not say what the right characters are. Hard-coding a literal for each length is impractical at 5000 bytes. The helper uses bytes / 6 chunks and bytes % 6 letters, which matches the two while loops of Utf8OfLength for any length. For 1 byte both give a single z, and for 120 bytes both give 20 chunks and no z.

With the expected text at hand, each direction gets its own check: Utf8ToWide of the bytes must equal the wide text, and WideToUtf8 of the wide text must equal the bytes. Together these two equalities imply the round trip, so nothing is loosened, and a failure now shows which direction is wrong. The substr comparison can go, because short119 + L"zz" == long121 already implies it. I keep that direct comparison of the two lengths, since it states the agreement between the paths plainly. In its place I pin the size of short119 to 62, which also guards against the helper and Utf8OfLength drifting together.

The loop keeps its lengths and the byte count in its failure messages. The remark on 5000 bytes stays valid, because the expected text has 833 chunks of three characters plus two z, which is 2501 wide characters, so WideToUtf8 receives the same input as before. All the characters lie in the basic multilingual plane, so the expected text has the same number of units whether wchar_t has 16 or 32 bits. No conversion code has to change: correct UTF-8 conversions satisfy the new expectations.

@@ -32,22 +32,37 @@
   return text;
 }
 
+// The wide text that Utf8OfLength(bytes) encodes, built without the conversions under test: three
+// characters for each chunk of 6 bytes, then one 'z' for each byte left over.
+std::wstring WideOfUtf8Length(std::size_t bytes) {
+  std::wstring text;
+  for (std::size_t chunk = 0; chunk < bytes / 6; ++chunk) text += L"a\u00e9\u4e2d";
+  text.append(bytes % 6, L'z');
+  return text;
+}
+
 TEST(CodePageTest, Utf8RoundTripOnBothSidesOfTheStackBuffer) {
   ScopedMachineForTesting machine;
   // 119 bytes take the stack path, 121 the heap path; both give the same characters.
+  const std::wstring wide119 = WideOfUtf8Length(119);
   const std::wstring short119 = Utf8ToWide(Utf8OfLength(119));
   const std::wstring long121 = Utf8ToWide(Utf8OfLength(119) + "zz");
   ASSERT_FALSE(short119.empty());
-  // The first 57 characters are the 19 chunks that both texts share.
-  EXPECT_EQ(short119.substr(0, 57), long121.substr(0, 57));
+  // 19 chunks of 3 characters and 5 'z'; a single-byte code page would give 119 characters.
+  EXPECT_EQ(62u, short119.size());
+  EXPECT_EQ(wide119, short119);
   EXPECT_EQ(short119 + L"zz", long121);
-  EXPECT_EQ(Utf8OfLength(119), WideToUtf8(short119));
-  EXPECT_EQ(Utf8OfLength(119) + "zz", WideToUtf8(long121));
+  EXPECT_EQ(Utf8OfLength(119), WideToUtf8(wide119));
+  EXPECT_EQ(Utf8OfLength(119) + "zz", WideToUtf8(wide119 + L"zz"));
   for (std::size_t bytes : {1u, 60u, 119u, 120u, 121u, 400u, 5000u}) {
     const std::string utf8 = Utf8OfLength(bytes);
+    const std::wstring wide = WideOfUtf8Length(bytes);
+    // Each direction is checked against known text: a round trip alone would also pass if both
+    // directions used the same wrong code page.
+    EXPECT_EQ(wide, Utf8ToWide(utf8)) << bytes;
     // For 5000 bytes (2501 wide characters), WideToUtf8's first guess of 2501 + 625 + 16 = 3142
     // bytes is too small, so the size query runs.
-    EXPECT_EQ(utf8, WideToUtf8(Utf8ToWide(utf8))) << bytes;
+    EXPECT_EQ(utf8, WideToUtf8(wide)) << bytes;
   }
 }
 
